The two checks that must hold on both step clocks, the app's stepped animations and the tests' manual clock, each run both clocks inside a single test. A failure therefore does not name its clock in the test result, and one clock cannot be selected alone. Each check also needs a templated function and a separate test that only forwards to it. Please simplify this so that each check is written once and reported separately per clock, with the same assertions on both. The two tests may get new suite and test names.

Two behaviours in this file have to hold on two different clock types, AnimationSwitch::SteppedAnimations and quillmoor::testing::ManualAnimationClock. At present each behaviour is written in three layers. A function template such as checkARunAfterTheOthersEndedCountsFromNought holds the assertions, a TEST wraps it in a lambda with a template parameter list, and onEitherStepClock calls that lambda's operator() once per clock type, each time under a SCOPED_TRACE.

The cause of the awkwardness is that onEitherStepClock rebuilds by hand something GoogleTest already offers, namely running one test body for a list of types. The long check name appears in the function, again in the call inside the lambda, and a third time with OnEitherStepClock appended as the test name. Calling the lambda also needs the check.template operator()<...>() syntax, which is hard to read and needed a comment of its own to explain it.

The structure also affects the results. Because both clocks share one test, the runner sees a single pass or fail for the pair. The trace text does identify the clock in the failure message, but the test name does not, and a filter cannot select one clock. If the first clock's run crashed the process, the second would not get its turn, and no filter could start it separately.

I will use a typed test suite. The fixture AnimationSwitchStepClockTest is an empty class template, StepClocks lists the two clock types in their present order, and each function template becomes a TYPED_TEST whose body declares TypeParam clock where it now declares Clock clock. That makes onEitherStepClock and both forwarding tests unnecessary. A value-parameterised suite would fit worse: the clocks are types constructed inside the body, so I would need a factory and a common interface, and the step functions of these two classes are not virtual members of a shared base.

Take a failure of the ASSERT_EQ on first->state() when only the manual clock is at fault. Today the failing test is AnimationSwitchTest.ARunAfterTheOthersEndedCountsFromNoughtOnEitherStepClock, and the reader has to find the trace "the tests' manual clock" to learn which half broke. With the typed suite the failing test is AnimationSwitchStepClockTest/ManualAnimationClock.ARunAfterTheOthersEndedCountsFromNought, while its SteppedAnimations counterpart passes under its own name.

Those readable suffixes need a name generator. Without one, GoogleTest numbers the types, so the manual clock would appear as AnimationSwitchStepClockTest/1, which tells less than the trace does today. StepClockNames therefore returns "SteppedAnimations" or "ManualAnimationClock", matching the class names. It compares types with std::is_same_v and returns a std::string, so I include the two standard headers for those explicitly. Its else branch stands for the manual clock, so anyone who adds a third type to StepClocks must also give it a name there.

Where the clock is constructed matters, so I keep it exactly where it is instead of moving it into the fixture. In the second check, the real animation has to be running before the step clock is built, because that test is about the takeover: EXPECT_GE(real->currentTime(), 5) is only meaningful after the new clock has replaced the real one. A clock held as a fixture member would be installed before the body starts and would defeat that check. The same reasoning keeps owner local and declared before the clock, so the clock is still destroyed first.

The fatal assertion keeps its effect. Today ASSERT_EQ returns from the function template, and onEitherStepClock goes on to the other clock. In a typed test it returns from that clock's test body, and the other clock still runs as a separate test. The helper expectAnAnimationStartedNowCountsFromNought is already a template over the clock type, so it accepts TypeParam objects without any change.

Two things differ for whoever runs the tests. The names change, so a filter of AnimationSwitchTest.* no longer selects these two checks, and any test list that spells out the old names has to be checked; a pattern starting with AnimationSwitch still matches them. The order shifts too: GoogleTest groups tests by suite, so both checks run on the stepped animations before either runs on the manual clock. That should be harmless, since each body builds its own owner and clock and the clocks are meant to last only for their lifetime.

No new behaviour needs pinning down, because the assertions themselves are the specification and all of them stay. What I want to confirm when running the suite is that four tests appear in place of two, one per check and clock, and that the names carry the clock suffixes. The comments above the two checks describe the clock behaviour and not the wrapper, so they remain correct directly above the typed tests. Only the comment on onEitherStepClock has to give way to one describing the typed suite.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <type_traits>
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QElapsedTimer>
@@ -120,26 +123,30 @@
     EXPECT_DOUBLE_EQ(later->currentValue().toDouble(), 10.0);
 }
 
-// Runs `check.operator()<Clock>()` on the app's stepped animations, then on the tests'
-// manual clock.
-template <typename Check>
-void onEitherStepClock(Check check) {
-    {
-        SCOPED_TRACE("the app's stepped animations");
-        check.template operator()<AnimationSwitch::SteppedAnimations>();
+// What holds on either step clock: each test runs once on the app's stepped animations and
+// once on the tests' manual clock, and is reported under the name of that clock.
+template <typename Clock>
+class AnimationSwitchStepClockTest : public ::testing::Test {};
+
+using StepClocks = ::testing::Types<AnimationSwitch::SteppedAnimations, quillmoor::testing::ManualAnimationClock>;
+
+struct StepClockNames {
+    template <typename Clock>
+    static std::string GetName(int) {
+        if constexpr (std::is_same_v<Clock, AnimationSwitch::SteppedAnimations>)
+            return "SteppedAnimations";
+        else
+            return "ManualAnimationClock";
     }
-    {
-        SCOPED_TRACE("the tests' manual clock");
-        check.template operator()<quillmoor::testing::ManualAnimationClock>();
-    }
-}
+};
+
+TYPED_TEST_SUITE(AnimationSwitchStepClockTest, StepClocks, StepClockNames);
 
 // Qt stops the clock when the last animation ends and starts it again with the next; a
 // clock that kept its count then would move the new animation by all the time before.
-template <typename Clock>
-void checkARunAfterTheOthersEndedCountsFromNought() {
+TYPED_TEST(AnimationSwitchStepClockTest, ARunAfterTheOthersEndedCountsFromNought) {
     QObject owner;
-    Clock clock;
+    TypeParam clock;
     QVariantAnimation* first = tenSecondAnimation(&owner);
     first->start();
     clock.step(0);
@@ -149,15 +156,10 @@
     expectAnAnimationStartedNowCountsFromNought(clock, owner);
 }
 
-TEST(AnimationSwitchTest, ARunAfterTheOthersEndedCountsFromNoughtOnEitherStepClock) {
-    onEitherStepClock([]<typename Clock>() { checkARunAfterTheOthersEndedCountsFromNought<Clock>(); });
-}
-
 // Begun while an animation still runs on the real clock (or one just ended, its stop still
 // queued), a step clock takes that clock's place at once; the time since its last frame
 // belongs to the animations that ran on it, never to one started on the step clock.
-template <typename Clock>
-void checkAClockBegunWhileTheRealOneRunsStartsItsAnimationsAtNought() {
+TYPED_TEST(AnimationSwitchStepClockTest, AClockBegunWhileTheRealOneRunsStartsItsAnimationsAtNought) {
     QObject owner;
     QVariantAnimation* real = tenSecondAnimation(&owner);
     real->start();
@@ -169,11 +171,7 @@
     sinceStart.start();
     while (!(sinceStart.elapsed() >= 5)) {  // wait: lower bound
     }
-    Clock clock;
+    TypeParam clock;
     EXPECT_GE(real->currentTime(), 5);  // that time went to the one on the real clock
     expectAnAnimationStartedNowCountsFromNought(clock, owner);
 }
-
-TEST(AnimationSwitchTest, AClockBegunWhileTheRealOneRunsStartsItsAnimationsAtNoughtOnEitherStepClock) {
-    onEitherStepClock([]<typename Clock>() { checkAClockBegunWhileTheRealOneRunsStartsItsAnimationsAtNought<Clock>(); });
-}
